In the Discovery pane, each candidate of an AI search shows the model's reason for it, but not the text the web search returned for that site. A reader cannot judge the reason against what it was drawn from. Make that search text available in the candidate's panel, out of the way until asked for, and show nothing extra for a candidate whose search text is blank.

Each candidate panel is filled from a SearchCandidate: the domain, the reason and the source URL each become a valueText in the panel's column. SearchCandidate also carries a snippet, the text that came with the search hit, and these lines never use it. The reason is therefore an unsupported claim as far as the reader can tell. It is worse for a candidate whose reason is still the awaitingClassification text, because that says nothing about the site, while the snippet may well do so.

I want the snippet directly under the reason, since that is the statement it helps to check. Adding it as one more valueText would be the shortest solution, but a panel already stacks several lines of text, and a long snippet would push the source line and the open button down for every candidate. DisclosureGroup fits better: it starts collapsed, builds its content only when it is first opened, and keeps that content when it is closed again. Its header takes the same font size, 11, that QLTheme::font already gives small text here. A small function in an unnamed namespace keeps the candidate loop readable and needs no declaration in the class.

Take a candidate with the reason "Likely the developer portal" and the snippet "Docs and an MCP endpoint for agents". Under the present lines the column goes from the reason straight to the "Search source: " line, and the snippet text appears nowhere in between. Under the new lines a collapsed group titled "Search snippet" stands between the two, and opening it shows "Docs and an MCP endpoint for agents". For a candidate whose snippet is "" or " \n", trimming leaves an empty string, the function returns a null pointer, and the column keeps the order it has today. A group that opens onto nothing would only mislead the reader.

The snippet is remote text, so it should go through valueText like the other values. That returns a SelectableText, which can be selected and copied, shows direction controls as code points and cuts a text beyond 4000 UTF-16 units with an ellipsis. I do not need a second limit. The content is created later than the panel, possibly after the store has moved on to another result, so the factory has to own a QString copy of the snippet rather than refer to the candidate. The copy is cheap because QString shares its data.

A test should give a result two candidates, one with a snippet and one with only whitespace, and expect exactly one group named ql-candidate-snippet. It should check that content() is null before the group is expanded and that the text equals the trimmed snippet afterwards. It is also worth expanding the group and then changing the busy state, to confirm that the group stays open; I expect it to, because busy changes probably refresh only the button and the state label, but that still has to be checked.

@@ -28,6 +28,29 @@
 #include <QVBoxLayout>
 
 namespace quorilanth {
+
+namespace {
+
+// The text the web search returned for a candidate, collapsed until the reader wants to hold the
+// model's reason against it. Null when that text is blank: a group that opens onto nothing would
+// only mislead.
+DisclosureGroup* snippetGroup(const SearchCandidate& candidate) {
+    const QString snippet = QString::fromStdString(candidate.snippet).trimmed();
+    if (snippet.isEmpty()) return nullptr;
+    // The content is built at the first opening, when the candidate may be gone from the store,
+    // so the factory keeps its own copy of the text.
+    auto* group = new DisclosureGroup(
+        QStringLiteral("Search snippet"), [snippet](QWidget* parent) {
+            auto* text = valueText(snippet, QLTheme::font(12), QLTheme::muted(), parent);
+            text->setObjectName(QStringLiteral("ql-candidate-snippet-text"));
+            return text;
+        });
+    group->setObjectName(QStringLiteral("ql-candidate-snippet"));
+    group->header()->setFont(QLTheme::font(11));
+    return group;
+}
+
+} // namespace
 
 DiscoveryResultsView::DiscoveryResultsView(WorkspaceStore& store, QWidget* parent)
     : QWidget(parent), store_(store), renderer_(new CoalescedRender(this, [this] { render(); })) {
@@ -107,6 +130,8 @@
                                     QLTheme::font(11, QFont::Normal, QLTheme::Design::monospaced),
                                     QLTheme::accent()));
         column->addWidget(valueText(candidate.reason, QLTheme::font(12), QLTheme::muted()));
+        // Right under the reason, which it lets the reader check.
+        if (auto* snippet = snippetGroup(candidate)) column->addWidget(snippet);
         column->addWidget(valueText(
             QStringLiteral("Search source: ") + boundedText(candidate.sourceURL, rowTextLimit),
             QLTheme::font(10, QFont::Normal, QLTheme::Design::monospaced), QLTheme::foreground()));
